When WaitForChild gives up on a child, it kills that child only. The programs the child started keep running, even when one of them is what used up the processor time or what the child was waiting for. A looping program then goes on taking a processor from the tests that follow, and an idle one keeps its files and ports. Giving up on a child should also end the programs still running below it, including one started while the killing is under way. The failure message, the returned wait status and the processor time figures should stay as they are.

WaitForChild judges a whole tree but punishes only its root. The value it compares with busyLimit is time.own plus time.outside, and time.outside is the time of the programs the child started. The idle count likewise takes outsideRunnable into account. Yet when either limit is reached, the only signal sent is kill(child, SIGKILL), followed by a waitpid that reaps that one process.

On Linux, killing a parent does not kill its children. They are handed to init or to a subreaper and carry on. So the case where the verdict is most clearly about a descendant is also the case where the kill misses the culprit. A program stuck in a loop keeps a processor busy for the rest of the test run and slows everything measured after it. An idle one keeps whatever it has open.

Take child 100, which starts program 101 and waits for it while 101 loops. With a busy limit of 60 s, the look that finds 60.5 s in total reports the failure and kills 100. Process 101 gets a new parent and loops on, and nobody waits for it any more. With the new code, the family of 100 is read as 100 and 101, both are stopped, a second look finds nobody new, and then 101 and 100 are killed in that order. The waitpid after that returns the same kind of status as before, because the child still dies by SIGKILL.

The knowledge of who belongs to the tree already exists in ProcessTreeCpu: it takes a snapshot of /proc and walks it from the root through the parent fields. I move that part into ReadFamily, which returns each member's pid with its figures, and let both the sum and the kill use it. A second walk written only for the kill could drift from the first, and then the processes judged would not be the processes ended.

The sums must not change through this move, since a command watchdog also reads ProcessTreeCpu for its own process. A root missing from the snapshot is skipped today and so adds nothing. In ReadFamily it gets a default ProcessTimes, whose figures are zero and whose runnable is false, so it still adds nothing. Keeping it in the list matters for the kill: if /proc cannot be read at all, the child itself is still signalled, as it is now.

Putting the child in its own process group and signalling the group would be shorter, but WaitForChild receives a child that its caller has already forked. The group would have to be set up by each caller, and a program that moves to another group would escape. The parent fields need no cooperation from anyone.

A single snapshot followed by SIGKILL leaves a gap: a member may start another program after the snapshot and before its signal arrives. Suppose 101 starts 102 in that moment. One pass would kill 100 and 101 and leave 102 behind. KillFamily therefore sends SIGSTOP to everyone it finds and looks again until a look brings no new pid. The second look finds 102 below the stopped 101, stops it, and the third look finds nothing new. The loop ends even if a signal is refused, because a pid is recorded whether or not kill succeeds.

Stopping first has another benefit. A stopped parent does not call wait, so the entry of a child that ends meanwhile normally stays a zombie and its pid is not given to an unrelated process. For the same reason I send SIGKILL in reverse order of discovery, children before parents, so each parent is still there when its children are signalled. SIGKILL acts on a stopped process without a SIGCONT. The final waitpid passes no WUNTRACED, so it does not return for the stop and only reports the end of the child.

One limit remains, and it is the same limit the sums have. A program whose own parent ended earlier has already been handed to another process, so it is no longer below the child in /proc. It is neither counted nor killed. Callers that deliberately leave such a program behind probably rely on that, so I leave it alone. The failure text still says that the child was killed, which is true, and I keep it because a test may match on it.

A test should fork a child that forks a grandchild, with both of them pausing forever and the grandchild holding the write end of a pipe. The test closes its own write end, calls WaitForChild with a small idleLooks, expects the failure about idle looks, and checks that the status says SIGKILL. Reading the pipe must then reach end of file, which it can only do once the grandchild is gone. That is steadier than probing the grandchild's pid, since its new parent may take a moment to reap it. A second case with a looping grandchild and a small busySeconds would pin down the other verdict.

@@ -3,7 +3,8 @@
  * while judging by those sums whether it is stuck. On each look WaitForChild asks waitpid first,
  * then ProcessTreeCpu, which takes a snapshot of the readable processes, walks it down from the
  * root and has AThreadRunnable look at the root's threads. From look to look it carries the
- * previous total, the count of idle looks and the pause.
+ * previous total, the count of idle looks and the pause. A child it gives up on is killed together
+ * with the programs still below it, by KillFamily.
  */
 #include "support/ProcessTree.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/MachinePace.h"
@@ -70,6 +72,43 @@
     return times;
 }
 
+// The process, then the programs it started that are still below it, each behind its parent and
+// with its figures, from one snapshot of the readable processes.
+std::vector<std::pair<long, ProcessTimes>> ReadFamily(pid_t root) {
+    std::map<long, ProcessTimes> all;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto times = ReadProcessTimes(entry.path() / "stat")) all[std::stol(name)] = *times;
+    }
+    std::vector<std::pair<long, ProcessTimes>> family;
+    // A root that cannot be read is listed all the same, its figures zero.
+    family.emplace_back(root, all[root]);
+    // The list grows while it is walked, so it is read by index: emplace_back may move the elements.
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const auto& [pid, times] : all)
+            if (times.parent == family[i].first) family.emplace_back(pid, times);
+    return family;
+}
+
+// Kills the process and the programs still below it. They are stopped first, until a look finds no
+// new one, so that none starts another meanwhile or reaps a child whose pid is still to be used.
+void KillFamily(pid_t root) {
+    std::vector<pid_t> stopped;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, times] : ReadFamily(root)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+            stopped.push_back(static_cast<pid_t>(pid));
+            kill(stopped.back(), SIGSTOP);
+            grown = true;
+        }
+    }
+    // Children before their parents.
+    std::for_each(stopped.rbegin(), stopped.rend(), [](pid_t pid) { kill(pid, SIGKILL); });
+}
+
 // Whether a thread of the process runs or waits for a processor: the
 // process's own state is only that of its first thread.
 bool AThreadRunnable(pid_t process) {
@@ -89,27 +128,13 @@
 }
 
 ProcessorTime ProcessTreeCpu(pid_t root) {
-    std::map<long, ProcessTimes> all;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const auto times = ReadProcessTimes(entry.path() / "stat")) all[std::stol(name)] = *times;
-    }
-    std::vector<long> family{root};
     ProcessorTime time;
-    // The list grows while it is walked, children being added behind their parent, so it is read
-    // by index: push_back may move the elements.
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        if (const auto member = all.find(family[i]); member != all.end()) {
-            (family[i] == root ? time.own : time.outside) += member->second.own;
-            // What a reaped child used is found here, in its parent's figures, so the total keeps
-            // it after the child has left /proc.
-            time.outside += member->second.waited;
-            if (family[i] != root && member->second.runnable) time.outsideRunnable = true;
-        }
-        for (const auto& [pid, times] : all)
-            if (times.parent == family[i]) family.push_back(pid);
+    for (const auto& [pid, times] : ReadFamily(root)) {
+        (pid == root ? time.own : time.outside) += times.own;
+        // What a reaped child used is found here, in its parent's figures, so the total keeps
+        // it after the child has left /proc.
+        time.outside += times.waited;
+        if (pid != root && times.runnable) time.outsideRunnable = true;
     }
     time.ownRunnable = AThreadRunnable(root);
     return time;
@@ -139,7 +164,7 @@
             ADD_FAILURE() << "the child was killed: "
                           << (used > busyLimit ? "it used " + std::to_string(used) + " s of processor time"
                                                : "it did nothing for " + std::to_string(patience.idleLooks) + " looks");
-            kill(child, SIGKILL);
+            KillFamily(child);
             // Reaps the killed child, which would otherwise stay a zombie, and fills in the status
             // to return.
             waitpid(child, &status, 0);
